Running out of memory while the main window handles an event is only dealt with for menu commands, key-down in the hex and text panes, and text typed in the text pane. A failed allocation during a hex or value pane key press, a mouse, wheel or focus event, a caption click, paging, scrolling, a resize, a file drop, closing, or filling the table from a search hit escapes the handler and can take unsaved work down. These should show the usual out-of-memory message and leave the widgets matching the editor. If the unsaved-changes check fails this way, the window must stay open.

The main window forwards widget events to editor handlers and then calls refresh so that the widgets match the model again. Today that forwarding exists in two forms. One form wraps the handler in runCatchingOutOfMemory before refreshing, and the other calls the handler bare and refreshes on the next statement. Which form an event gets seems to depend on when it was wired rather than on what its handler can do.

The guarded events are runMenu, onKeyDown in the hex and text panes, and onKeyText in the text pane. The bare ones include onKeyPress in the hex pane, which is how a digit typed there reaches the document, and every callback built by the local run helper in wireValuePanes. Mouse, wheel, focus, caption, paging and scroll callbacks are bare as well, and so are resizeEvent, dropEvent, closeEvent and tableFromHit.

That difference matters because a bare handler that throws std::bad_alloc throws straight out of a Qt callback. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends along with the unsaved document. Even if something further out catches the exception, the refresh after the handler is skipped, and the widgets keep showing the state from before a handler that may have done half its work.

Take the character F typed in the hex pane, code 70, when recording the change cannot get memory. Under the present lines the onKeyPress lambda calls PicHex_KeyPress(ed, 70), the exception leaves the lambda, and refresh never runs. Under the new lines the same call happens inside runCatchingOutOfMemory, so the user gets the message, refresh runs afterwards, and the callback returns normally to the widget.

I could add the guard by hand to each bare lambda, but that repeats the same lines in some twenty places and makes the next omission just as easy. The run helper already shows the better shape: wrap a handler once, and get a callback that passes the editor and the widget's arguments and then refreshes. So I want that helper at file scope, with the guard inside it, used by all the wiring. A free function can do this, because editor() and refresh() are public on MainWindow and the Editor carries its services; the class declaration therefore stays as it is.

Three small templates are enough. runAndRefresh runs a command under the guard and then refreshes in either case. onEvent turns a handler into a callback on top of it, and onKeyEvent does the same for key-down handlers, which also have to return a bool. The callbacks made by onEvent take their arguments by const reference, so the UTF-8 string given to onKeyText is not copied outside the guard.

The bool needs care. The two guarded key-down lambdas start with command set to true, so a key whose handler does not complete is treated as done and its character is not typed. onKeyEvent keeps that rule. The decimal and octal panes currently run their handler and then return keyNeverTypes(key, shift); I put both steps into the handler given to onKeyEvent. If picDec_KeyDown fails, the key therefore counts as used, and the digit does not go on to picDec_KeyPress straight after the message.

For ordinary keys nothing changes there. The key 5 with no modifiers, key code 53 and shift 0, gives false from keyNeverTypes both now and afterwards, so the digit is still typed. The same key with Alt, shift 4, gives true in both cases. The offset pane's key-down callback only calls keyNeverTypes, touching neither the editor nor refresh, so it stays a plain lambda.

Most handlers can be passed by name, since their declarations match what the callback supplies. Where an index is bound, as with SwitchViewMode and cmdOff_MouseDown, a short lambda taking the Editor carries it. I also keep lambdas for Pane_MouseWheel and lblOffSetMode_Click, so that the calls stay written as they are today and do not rely on the exact form of their declarations.

The scroll bar gives a second concrete case. The model's setValue stores the new value before it calls onChange. If the bar moves from 0 to 5 within its range and onChange throws, the model already holds 5, but today the exception leaves the valueChanged lambda and refresh is skipped. With the guard the message appears, refresh runs, and both model and bar end at 5. The syncingScroll_ check stays in front, outside the guarded part, so changes pushed by refresh itself still return at once.

Closing needs more than the shared helper, because the result of Form_QueryUnload decides whether the document is abandoned. I hold the answer in mayClose, which starts as false, and run the question under the guard. If the question, or a save it leads to, runs out of memory, the answer remains false, the event is ignored and the window stays open. Form_Unload is different: by then the user has agreed to close, so a failure there is reported and the event is still accepted. The refusal while long work runs is untouched.

The drop handler and tableFromHit are simpler. The dropped path is converted and opened inside the guarded command, after the same single-local-file test. tableFromHit runs its steps in the same order within one command. The hit list probably guards its own commands already, in which case the user still sees a single message, because the inner guard handles the exception first; the gain is that the main window refreshes even if the fill stops partway.

Two limits are worth stating. refresh stays outside the guard, exactly as it does in runMenu today, so an allocation that fails during the refresh itself is not handled by this. Also, a message box opened during a focus or mouse-move event takes the activation away and may cause another focus event. That event goes through the same path, so at worst a second message follows, which is still far better than losing the document.

A test should force a failure through something it can reach. Replacing the VScroll onChange on window.editor() with a function that throws std::bad_alloc and then moving the scroll bar does this without a special allocator, provided the test dismisses the message box. It should check that nothing escapes and that the bar and the model agree afterwards. The existing checks on typing, clicking and paging should pin down that the successful path still runs the handler first and refreshes second.

@@ -2,10 +2,12 @@
  * Hosts the editor in a Qt main window. It builds one widget for each pane, label, paging button,
  * scroll bar and line in the editor's view model, and forwards mouse, key, focus, menu and drop
  * events to the editor's handlers. After a handler runs, refresh copies the model back into the
- * widgets: geometry, scroll range, pane contents, title, menu states and accessible names.
+ * widgets: geometry, scroll range, pane contents, title, menu states and accessible names. A
+ * handler that runs out of memory ends in a message, and refresh follows all the same.
  * Secondary windows are made on demand through a factory given to the services, and each one hands
  * the keyboard back to the pane that had it when the window was made. Closing is refused while
- * long work runs, or when the user cancels the unsaved-changes question.
+ * long work runs, when the user cancels the unsaved-changes question, or when that question runs
+ * out of memory.
  */
 #include "app/main_window.h"
 
@@ -93,6 +95,36 @@
     }
 };
 
+// Runs an editor command on behalf of a widget or window event. A failed allocation in the command
+// becomes a message and never leaves the event handler as an exception. The widgets are brought in
+// step with the model either way, because a command that failed may have done part of its work.
+template <typename Command>
+void runAndRefresh(MainWindow& window, const Command& command) {
+    runCatchingOutOfMemory(window.editor().services, command);
+    window.refresh();
+}
+
+// Wraps an editor handler into a callback that passes the editor first and the widget's own
+// arguments after it, through runAndRefresh. For example, onEvent(window, picDec_KeyPress) called
+// with ch calls picDec_KeyPress(window.editor(), ch).
+template <typename Handler>
+auto onEvent(MainWindow& window, Handler handler) {
+    return [&window, handler](const auto&... args) {
+        runAndRefresh(window, [&] { handler(window.editor(), args...); });
+    };
+}
+
+// As onEvent, for a key-down handler, which returns true when the key's character is not typed.
+// The answer is also true when the handler does not complete, so a key that failed types nothing.
+template <typename Handler>
+auto onKeyEvent(MainWindow& window, Handler handler) {
+    return [&window, handler](int key, int shift) {
+        bool command = true;
+        runAndRefresh(window, [&] { command = handler(window.editor(), key, shift); });
+        return command;
+    };
+}
+
 void styleLabel(QLabel* widget, const Label& label) {
     widget->setText(QString::fromLatin1(label.caption));
     // A caption in the system's colours on the window's own background takes the
@@ -229,83 +261,50 @@
 }
 
 void MainWindow::runMenu(int menu, int item) {
-    // refresh follows whatever the command did, so the widgets show the model's new state.
-    runCatchingOutOfMemory(services_, [&] { RunMenuCommand(editor_, menu, item); });
-    refresh();
+    runAndRefresh(*this, [&] { RunMenuCommand(editor_, menu, item); });
 }
 
 void MainWindow::wirePanes() {
-    Editor& ed = editor_;
-    hex_->onFocusIn = [this, &ed] { PicHex_GotFocus(ed); refresh(); };
-    hex_->onKeyDown = [this, &ed](int key, int shift) {
-        // command keeps its default of true if PicHex_KeyDown does not complete.
-        bool command = true;
-        runCatchingOutOfMemory(services_, [&] { command = PicHex_KeyDown(ed, key, shift); });
-        refresh();
-        return command;
-    };
+    hex_->onFocusIn = onEvent(*this, PicHex_GotFocus);
+    hex_->onKeyDown = onKeyEvent(*this, PicHex_KeyDown);
     // Only the hex pane takes key presses here; the text pane receives typed text as UTF-8 through
     // onKeyText in wireEvents.
-    hex_->onKeyPress = [this, &ed](int ch) { PicHex_KeyPress(ed, ch); refresh(); };
-    hex_->onMouseDown = [this, &ed](int b, int shift, double x, double y) {
-        PicHex_MouseDown(ed, b, shift, x, y);
-        refresh();
-    };
-    hex_->onMouseMove = [this, &ed](int b, int shift, double x, double y) {
-        PicHex_MouseMove(ed, b, shift, x, y);
-        refresh();
-    };
+    hex_->onKeyPress = onEvent(*this, PicHex_KeyPress);
+    hex_->onMouseDown = onEvent(*this, PicHex_MouseDown);
+    hex_->onMouseMove = onEvent(*this, PicHex_MouseMove);
+    text_->onFocusIn = onEvent(*this, PicText_GotFocus);
+    text_->onKeyDown = onKeyEvent(*this, PicText_KeyDown);
+    text_->onMouseDown = onEvent(*this, PicText_MouseDown);
+    text_->onMouseMove = onEvent(*this, PicText_MouseMove);
     // The wheel is handled the same way in both panes.
     for (PaneWidget* pane : {hex_, text_})
-        pane->onWheel = [this, &ed](int notches, int shift) {
+        pane->onWheel = onEvent(*this, [](Editor& ed, int notches, int shift) {
             Pane_MouseWheel(ed, notches, shift);
-            refresh();
-        };
-    text_->onFocusIn = [this, &ed] { PicText_GotFocus(ed); refresh(); };
-    text_->onKeyDown = [this, &ed](int key, int shift) {
-        bool command = true;
-        runCatchingOutOfMemory(services_, [&] { command = PicText_KeyDown(ed, key, shift); });
-        refresh();
-        return command;
-    };
-    text_->onMouseDown = [this, &ed](int b, int shift, double x, double y) {
-        PicText_MouseDown(ed, b, shift, x, y);
-        refresh();
-    };
-    text_->onMouseMove = [this, &ed](int b, int shift, double x, double y) {
-        PicText_MouseMove(ed, b, shift, x, y);
-        refresh();
-    };
+        });
 }
 
 void MainWindow::wireEvents() {
     wirePanes();
-    // The cast holds because addLabel makes every label a ClickLabel.
-    auto* offsetLabel = static_cast<ClickLabel*>(offsetModeLabel_);
-    offsetLabel->onClick = [this] { lblOffSetMode_Click(editor_); refresh(); };
+    // The casts to ClickLabel hold because addLabel makes every label one.
+    static_cast<ClickLabel*>(offsetModeLabel_)->onClick =
+        onEvent(*this, [](Editor& ed) { lblOffSetMode_Click(ed); });
     for (int i = 0; i < 2; ++i)
-        static_cast<ClickLabel*>(viewModeLabels_[static_cast<size_t>(i)])->onClick = [this, i] {
-            SwitchViewMode(editor_, i);
-            refresh();
-        };
+        static_cast<ClickLabel*>(viewModeLabels_[static_cast<size_t>(i)])->onClick =
+            onEvent(*this, [i](Editor& ed) { SwitchViewMode(ed, i); });
     for (int i = 0; i < 4; ++i)
-        static_cast<PagingButton*>(pageButtons_[static_cast<size_t>(i)])->onPress = [this, i](int button, int shift) {
-            cmdOff_MouseDown(editor_, i, button, shift);
-            refresh();
-        };
-    text_->onKeyText = [this](const std::string& utf8) {
-        runCatchingOutOfMemory(services_, [&] { PicText_TypeCharacter(editor_, utf8); });
-        refresh();
-    };
+        static_cast<PagingButton*>(pageButtons_[static_cast<size_t>(i)])->onPress =
+            onEvent(*this, [i](Editor& ed, int button, int shift) { cmdOff_MouseDown(ed, i, button, shift); });
+    text_->onKeyText = onEvent(*this, PicText_TypeCharacter);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // syncingScroll_ is set while syncScrollBar pushes the model into the bar, so those
         // changes are not fed back into the model.
         if (syncingScroll_) return;
-        // While the thumb is being dragged the model gets scrollTo; any other change (arrows,
-        // paging, keys) goes through setValue.
-        if (scroll_->isSliderDown()) editor_.v.VScroll.scrollTo(value);
-        else editor_.v.VScroll.setValue(value);
-        refresh();
+        runAndRefresh(*this, [&] {
+            // While the thumb is being dragged the model gets scrollTo; any other change (arrows,
+            // paging, keys) goes through setValue.
+            if (scroll_->isSliderDown()) editor_.v.VScroll.scrollTo(value);
+            else editor_.v.VScroll.setValue(value);
+        });
     });
 }
 
@@ -332,30 +331,27 @@
     setTabOrder(text_, dec);
     setTabOrder(dec, oct);
     setTabOrder(oct, offset);
-    // run wraps an editor handler into a callback that passes the editor first and the widget's
-    // own arguments after it, then refreshes. For example, run(picDec_KeyPress) called with ch
-    // calls picDec_KeyPress(editor_, ch).
-    const auto run = [this](auto handler) {
-        return [this, handler](auto... args) {
-            handler(editor_, args...);
-            refresh();
-        };
-    };
-    widgetOf(v.picBinary)->onMouseDown = run(picBinary_MouseDown);
+    widgetOf(v.picBinary)->onMouseDown = onEvent(*this, picBinary_MouseDown);
     // Alt with any key never types a digit.
-    dec->onKeyDown = [run](int key, int shift) { run(picDec_KeyDown)(key, shift); return keyNeverTypes(key, shift); };
-    dec->onKeyPress = run(picDec_KeyPress);
-    dec->onFocusIn = run(picDec_GotFocus);
-    dec->onFocusOut = run(picDec_LostFocus);
-    oct->onKeyDown = [run](int key, int shift) { run(picOct_KeyDown)(key, shift); return keyNeverTypes(key, shift); };
+    dec->onKeyDown = onKeyEvent(*this, [](Editor& ed, int key, int shift) {
+        picDec_KeyDown(ed, key, shift);
+        return keyNeverTypes(key, shift);
+    });
+    dec->onKeyPress = onEvent(*this, picDec_KeyPress);
+    dec->onFocusIn = onEvent(*this, picDec_GotFocus);
+    dec->onFocusOut = onEvent(*this, picDec_LostFocus);
+    oct->onKeyDown = onKeyEvent(*this, [](Editor& ed, int key, int shift) {
+        picOct_KeyDown(ed, key, shift);
+        return keyNeverTypes(key, shift);
+    });
+    oct->onKeyPress = onEvent(*this, picOct_KeyPress);
+    oct->onFocusIn = onEvent(*this, picOct_GotFocus);
+    oct->onFocusOut = onEvent(*this, picOct_LostFocus);
     // The offset pane has no key-down handler of its own, only the same return rule.
     offset->onKeyDown = [](int key, int shift) { return keyNeverTypes(key, shift); };
-    oct->onKeyPress = run(picOct_KeyPress);
-    oct->onFocusIn = run(picOct_GotFocus);
-    oct->onFocusOut = run(picOct_LostFocus);
-    offset->onKeyPress = run(picOffsetval_KeyPress);
-    offset->onFocusIn = run(picOffsetval_GotFocus);
-    offset->onFocusOut = run(picOffsetval_LostFocus);
+    offset->onKeyPress = onEvent(*this, picOffsetval_KeyPress);
+    offset->onFocusIn = onEvent(*this, picOffsetval_GotFocus);
+    offset->onFocusOut = onEvent(*this, picOffsetval_LostFocus);
 }
 
 QWidget* MainWindow::createWindow(WindowKind kind) {
@@ -399,12 +395,13 @@
 
 // The table editor shows the filled table for review, and the text pane reads through it at once.
 void MainWindow::tableFromHit(const TableFill& fill) {
-    CommitTypedLetters(editor_);  // they were typed through the table as it is now
-    services_.openWindow(WindowKind::TableEditor);
-    if (auto* table = dynamic_cast<TableEditorWindow*>(services_.openedWindow(WindowKind::TableEditor)))
-        table->fill(fill);
-    SwitchViewMode(editor_, 1);
-    refresh();
+    runAndRefresh(*this, [&] {
+        CommitTypedLetters(editor_);  // they were typed through the table as it is now
+        services_.openWindow(WindowKind::TableEditor);
+        if (auto* table = dynamic_cast<TableEditorWindow*>(services_.openedWindow(WindowKind::TableEditor)))
+            table->fill(fill);
+        SwitchViewMode(editor_, 1);
+    });
 }
 
 PaneWidget* MainWindow::inputPaneWidget(InputPane pane) const {
@@ -430,8 +427,7 @@
     QMainWindow::resizeEvent(event);
     // Form_Resize gets the size and the minimized state, and refresh then copies the new geometry
     // to the widgets.
-    Form_Resize(editor_, width(), height(), isMinimized());
-    refresh();
+    runAndRefresh(*this, [&] { Form_Resize(editor_, width(), height(), isMinimized()); });
 }
 
 // A file dragged from a file manager: one local file opens as Open opens it.
@@ -446,9 +442,10 @@
     // The same test is repeated before the file is opened.
     if (urls.size() != 1 || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
-    // The path reaches LoadFile in the local 8-bit encoding.
-    OpenDroppedFile(editor_, urls.first().toLocalFile().toLocal8Bit().toStdString());
-    refresh();
+    runAndRefresh(*this, [&] {
+        // The path reaches LoadFile in the local 8-bit encoding.
+        OpenDroppedFile(editor_, urls.first().toLocalFile().toLocal8Bit().toStdString());
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -456,16 +453,21 @@
         event->ignore();
         return;
     }
-    // When the user cancels, ignore keeps the window open, and refresh shows whatever the question
+    // mayClose stays false when the question, or a save it leads to, runs out of memory, so the
+    // window and its unsaved document are kept.
+    bool mayClose = false;
+    runCatchingOutOfMemory(services_, [&] { mayClose = Form_QueryUnload(editor_); });
+    // When the window may not close, ignore keeps it open, and refresh shows whatever the question
     // changed.
-    if (!Form_QueryUnload(editor_)) {
+    if (!mayClose) {
         event->ignore();
         refresh();
         return;
     }
-    // Secondary windows are closed before Form_Unload runs.
+    // Secondary windows are closed before Form_Unload runs. The user has agreed to close by now,
+    // so a failed allocation in Form_Unload is reported but does not keep the window open.
     services_.closeWindows();
-    Form_Unload(editor_);
+    runCatchingOutOfMemory(services_, [&] { Form_Unload(editor_); });
     event->accept();
 }
 
